SocketAddress::FromIPAddress decides whether an address goes out as IPv6 and, in the same branch, fills in each field of the IPv6 structure by hand. Separate the two, as is already done for IPv4, so the mapping decision is easy to read. Results must stay the same.

FromIPAddress has one real decision to make, which is held in asIPv6: the address is IPv6 already, or mapping is asked, IPv6 is usable and v6.MapToIPv6() succeeds. Right after that condition, the branch takes a reference to result.address_.v6 and sets family, port, flow information, address bytes and scope id one at a time. Only then does it set length_ and family_, which belong to the result itself. The IPv4 structure is already built elsewhere, by a small function that fills a local v4 and returns it, so the two families are handled at different levels of detail.

I give IPv6 a matching function, IPv6Sockaddr, beside the IPv4 one, and the branch assigns its return value. It takes the whole IPAddress, because it needs both Bytes() and Zone(); passing those separately would only move detail back to the caller. I also considered one function for both families, but the structures have different types and IPv4 has no scope id, so it would need a branch of its own.

The argument has to be v6 and not address, since MapToIPv6 changes v6 while the condition is evaluated. Passing address would compile, but it would lose the mapped prefix. The explicit sin6_flowinfo = 0 can go, because the local structure is value-initialised and the field is therefore 0 already. The assignment then writes the complete structure into the union, so no field keeps an older value.

Take 10.0.0.1 with port 80, mapping asked and IPv6 usable. Both the present lines and the new ones give AF_INET6, port 80 in network order, flow information 0 and the bytes of ::ffff:10.0.0.1. For fe80::1 with zone "12" and port 443, both hand the same zone text to ScopeIdOfZone, which probably yields scope id 12. A test should pin down the family, port, scope id and zero flow information for a zoned address, and the sixteen bytes for a mapped one.

@@ -39,6 +39,17 @@
     return v4;
 }
 
+// The structure starts zeroed, so the flow information stays 0. The scope id comes from the zone
+// of the address.
+sockaddr_in6 IPv6Sockaddr(const IPAddress& address, std::uint16_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&v6.sin6_addr, address.Bytes().data(), 16);
+    v6.sin6_scope_id = ScopeIdOfZone(address.Zone());
+    return v6;
+}
+
 }  // namespace
 
 // The base is default-constructed instead of copied, so the new object does not inherit the
@@ -72,12 +83,7 @@
     bool asIPv6 =
         address.IsIPv6() || (mapping == IPv4Mapping::MapToIPv6 && IsIPv6Usable() && v6.MapToIPv6());
     if (asIPv6) {
-        sockaddr_in6& target = result.address_.v6;
-        target.sin6_family = AF_INET6;
-        target.sin6_port = htons(port);
-        target.sin6_flowinfo = 0;
-        std::memcpy(&target.sin6_addr, v6.Bytes().data(), 16);
-        target.sin6_scope_id = ScopeIdOfZone(v6.Zone());
+        result.address_.v6 = IPv6Sockaddr(v6, port);
         result.length_ = sizeof(sockaddr_in6);
         result.family_ = AF_INET6;
         // Also true for an address that was given in mapped form. The IPv4 part is the last four
